SqlQuote::value has no proper form for two kinds of QVariant. A QVariantList or QStringList goes through toString, so a list of several entries silently becomes an empty text and a condition built from it matches the wrong rows. A QTime becomes a quoted text instead of a date literal. We want a list written as its quoted entries in parentheses, ready to follow In, including a one-entry list, with an empty list still giving valid SQL that matches nothing. A QTime should be written as a date-time on Access's day zero, 1899-12-30, for the chosen target, and as NULL when invalid.

The switch in `value` chooses a form by the variant's type id, and whatever has no case ends in the default branch, `text(v.toString())`. That is right for strings, and acceptable for types whose text is their value. It is wrong for lists and for times, because both have a meaning in SQL that their `toString` does not carry.

Lists are the worse case, because the failure is silent. `QVariant::toString` has no text for a `QVariantList`, and it converts a `QStringList` only when that list holds exactly one entry. A variant holding the list 3, 5 therefore comes out as `''`, and so does one holding the texts A and O'Brien. The statement still parses, but it compares with an empty text, and the values have vanished without an error. The report rules already collect names one by one through `SqlQuote::text`, probably to build such a condition by hand, so a list form has an evident use.

With the new cases, the variant list 3, 5 gives `(3, 5)`, and the texts A and O'Brien give `('A', 'O''Brien')`. Entries of a `QVariantList` go back through `value` with the same target, so a date in the list gets `#` for Access and single quotes elsewhere, and an invalid variant becomes NULL. Entries of a `QStringList` go straight to `text`, since they can be nothing but strings. I handle the two types in separate cases because that avoids relying on a conversion from one list type to the other.

The empty list needs a decision. Writing `()` is the literal answer, but `In ()` is a syntax error in PostgreSQL, so a filter with nothing chosen would fail there. I write `(NULL)` instead: no value equals NULL, so `In (NULL)` finds no row, which is what an empty choice should mean. The catch is that `Not In (NULL)` finds no row either, because the comparison is unknown rather than false. `value` does not know which operator precedes it, so it cannot repair that, and the comment beside the helper says so plainly.

A one-entry `QStringList` changes visibly: the list holding A gives `'A'` today and will give `('A')`. I considered keeping the bare form for one entry, but then `In` followed by the result would break exactly when the list shrinks to one. A parenthesised single literal is still an ordinary scalar expression, so a comparison with `=` keeps its meaning.

I also thought about detecting lists in the default branch with `canConvert<QVariantList>()`, which would take in typed lists such as `QList<int>`. Qt can report a `QString` as convertible to a sequence, though, so that test could catch the strings the default branch exists for. Matching the two explicit type ids is predictable, and a caller with a typed list can build a `QVariantList` from it. Nested lists simply recurse and give nested parentheses; I attach no special meaning to them.

For a `QTime`, the present result at 10:20 is `'10:20:00.000'`, a text with milliseconds. The data layer reads a time without a date as lying on 1899-12-30, Access's day zero, so the matching literal is `#1899-12-30 10:20:00#` for Access and `'1899-12-30 10:20:00'` for the other targets. Writing the day out, rather than `#10:20:00#`, gives all targets the same moment and lets `wrapDate` do the wrapping as it does for dates. It also suits a PostgreSQL timestamp, which cannot be read from a bare time.

I could build a `QDateTime` from day zero and the time and hand it to `dateTime`, but there are two traps. Qt replaces an invalid time with midnight when the date is valid, so an invalid `QTime` would become a real moment instead of NULL. A local `QDateTime` in 1899 also involves the machine's time zone, which a pure text function has no need of. So a small helper composes the text directly and returns an empty string for an invalid time, which `wrapDate` already turns into NULL.

Stored dates omit the time at midnight, and the helper follows that rule: midnight gives `#1899-12-30#`. It formats the clock to whole seconds first and then compares with `00:00:00`, so a time half a second after midnight also counts as midnight instead of getting a pointless zero time. Milliseconds are dropped in general, in line with the `HH:mm:ss` form of stored dates.

Tests should pin a mixed `QVariantList` with a date for both Access and Postgres, a `QStringList` with an embedded quote, a one-entry list, and an empty list of each type. For times they should cover 10:20 on Access and SQLite, midnight, and an invalid `QTime` giving NULL. A plain string variant deserves a check as well, since it must still reach the default branch and come out as a single quoted text.

@@ -1,21 +1,49 @@
 /*
  * Writes values as SQL literal text. Texts get single quotes with quotes doubled, and LIKE
  * patterns get an explicit escape character and clause. Dates are wrapped for the target, numbers
- * are written as plain text and booleans as -1/0. value picks among these by the QVariant's type.
+ * are written as plain text and booleans as -1/0. A time alone is written as a date-time on Access's
+ * day zero, and a list as its literals in parentheses, ready to follow In. value picks among these
+ * by the QVariant's type.
  * isPlainName decides whether a name may appear unquoted.
  */
 #include "platform/db/SqlQuote.h"
 
 #include "platform/db/ValueText.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace SqlQuote {
 
 namespace {
 
+QString dayZeroText(const QTime &t)
+{
+    // An invalid time gives an empty text, which wrapDate turns into NULL.
+    if (!t.isValid())
+        return QString();
+    // A time without a date stands on 1899-12-30, Access's day zero. The time is left out at
+    // midnight, as in stored dates. Milliseconds are dropped first, so 00:00:00.500 is midnight too.
+    const QString day = QStringLiteral("1899-12-30");
+    const QString clock = t.toString(QStringLiteral("HH:mm:ss"));
+    if (clock == QLatin1String("00:00:00"))
+        return day;
+    return day + QLatin1Char(' ') + clock;
+}
+
+QString wrapList(const QStringList &literals)
+{
+    // Not every engine accepts "In ()", so an empty list becomes (NULL). No value equals NULL, so
+    // "In (NULL)" finds no row; "Not In (NULL)" finds none either, which the caller must allow for.
+    if (literals.isEmpty())
+        return QStringLiteral("(NULL)");
+    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString wrapDate(const QString &iso, Target target)
 {
-    // An empty ISO text stands for an invalid date and becomes NULL. Access gets #...#; every
-    // other target gets single quotes.
+    // An empty ISO text stands for an invalid date or time and becomes NULL. Access gets #...#;
+    // every other target gets single quotes.
     if (iso.isEmpty())
         return QStringLiteral("NULL");
     if (target == Target::Access)
@@ -138,6 +166,8 @@
         return date(v.toDate(), target);
     case QMetaType::QDateTime:
         return dateTime(v.toDateTime(), target);
+    case QMetaType::QTime:
+        return wrapDate(dayZeroText(v.toTime()), target);
     case QMetaType::QByteArray: {
         // A blob is written as hex digits: '\x..'::bytea for Postgres, X'..' for every other
         // target.
@@ -146,6 +176,23 @@
             return QStringLiteral("'\\x") + QString::fromLatin1(hex) + QStringLiteral("'::bytea");
         return QStringLiteral("X'") + QString::fromLatin1(hex) + QLatin1Char('\'');
     }
+    case QMetaType::QVariantList: {
+        // Each entry is written by its own type: 3 and "a" become (3, 'a').
+        const QVariantList items = v.toList();
+        QStringList literals;
+        literals.reserve(items.size());
+        for (const QVariant &item : items)
+            literals << value(item, target);
+        return wrapList(literals);
+    }
+    case QMetaType::QStringList: {
+        const QStringList items = v.toStringList();
+        QStringList literals;
+        literals.reserve(items.size());
+        for (const QString &item : items)
+            literals << text(item);
+        return wrapList(literals);
+    }
     default:
         // Any type not listed, strings included, is quoted as text via its toString.
         return text(v.toString());
